Two routine tests finish while the routine that is meant to survive is still running, so it can later write to counters that no longer exist. End those survivors within their tests, and check that they take no further step and are destroyed exactly once.

Both tests count a routine's progress in the locals frames and destroyed. When keepsRunning is true, the stop test expects destroyed to be 0 at its last check and then returns with the routine alive. The uncaught-exception test does the same with survivor, which has reached a frames count of 4. The routine belongs to its component, not to the test body or to loop, so it outlives the counters. A later frame would then increment a dead frames variable. Even if no later frame runs, tearing down the coroutine would increment a dead destroyed variable. This is undefined behaviour that can corrupt a later test or pass unnoticed.

The cure is to stop the survivor explicitly while the counters are still in scope. Moving the counters to shared ownership would also remove the dangling access, but the routine would still run on into whatever follows. Stopping it also lets the tests check the end of a survivor's life. In the stop test I do this only under keepsRunning, because in other cases host may already be destroyed and must not be touched. There I use StopAllRoutines. In the other test I hold the survivor's own handle, so StopRoutine fits.

The scheduler marks a stopped routine and destroys its coroutine frame once no pass is walking the scene or the waits. I therefore run one more frame before checking destroyed, so the check does not depend on whether destruction happens inside the stop call. That frame also shows that the stopped routine is not resumed.

With keepsRunning true, the stop test now ends with frames at 6, destroyed at 0 and the routine running. With the new lines, frames stays 6, destroyed becomes 1 and the handle reports not running. In the exception test, frames stays 4 and destroyed goes from 0 to 1. I also check the 0 before the stop, so a coroutine frame destroyed too early cannot pass as the expected one. The existing checks keep their values. A fatal assertion that leaves a test early would still skip this cleanup, but that only concerns a run that has already failed.

@@ -124,6 +124,16 @@
     // with plain Destroy. A surviving one adds three: 3 + 3 = 6.
     EXPECT_EQ(frames, GetParam().keepsRunning ? 6 : 3);
     EXPECT_EQ(destroyed, GetParam().keepsRunning ? 0 : 1);
+
+    if (GetParam().keepsRunning) {
+        // The survivor still writes to frames and destroyed, so it has to end before they go out
+        // of scope. By the end of one more frame its coroutine frame must be gone.
+        host->StopAllRoutines();
+        loop.RunFrames(1, 0.1);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(frames, 6);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 // Disabling the component is the one case that keeps the routine running; deactivating its object
@@ -225,6 +235,14 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(log.Count("metadata unreadable"), 1u);
     EXPECT_TRUE(log.Contains("Gallery"));
+    EXPECT_EQ(destroyed, 0);
+
+    // Left running, the survivor would outlive the counters it writes to.
+    host->StopRoutine(survivor);
+    loop.RunFrames(1, 0.1);
+    EXPECT_FALSE(survivor.IsRunning());
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // WaitForCompletion works with a plain type like this one that offers IsDone().
